The ConsolePane tests run on the command history of the program's own data folder. Test commands can therefore end up among a developer's real entries, and what Ctrl+Up shows depends on the machine. As a result, these tests check nothing about recalling commands.

Give each test a history of its own. Cover walking it with Ctrl+Up and Ctrl+Down, running or extending a recalled command, recalling with the caret on a result line, commands executed without being remembered, commands whose result is a picture, and a history read back by a later console. Keep the existing checks.

The fixture builds its pane as `ConsolePane console{ci, store}`, with neither a parent nor a history file. The constructor has a fourth parameter, `historyFile`, and its documented meaning when empty is the history file of the program's data folder. So every test in this class attaches to the same history that the desktop program uses for the person running the tests.

That has two consequences. The first is pollution: `submitCommand` and `executeLine` add the command to the history unless `remember` is false, and the tests leave `remember` at its default. Commands such as `1+1`, `a=1` and `ln(0)` therefore probably end up in the developer's own history. The second is that the starting state is unknown, because the entries already in the file differ from one machine to the next.

The second consequence matters more for coverage. Ctrl+Up and Ctrl+Down are part of the pane's documented behaviour, but a test of them is only trustworthy when the history starts empty. I therefore treat the isolation and the missing history cases as one piece of work: the first makes the second possible.

I give the fixture a `QTemporaryDir` and pass a file inside it as `historyFile`. The directory member is declared before `console`, so it exists when the pane is constructed and is removed only after the pane is destroyed. That order matters because the pane may write its file as late as its destructor. The path needs no preparation, since a history file that does not exist yet is what the program meets on its first run.

One trap is the case where the temporary directory cannot be created. `QTemporaryDir::filePath` then returns an empty string, and an empty `historyFile` means the data folder again. The isolation would silently vanish. `SetUp` therefore asserts `historyDir.isValid()` before anything else, so a test stops before it executes a command on the wrong history.

I considered passing `remember` as false throughout the existing tests. That would cover the `submitCommand` calls, but not the tests that press Enter, because a key press has no such argument. It would also remove the very entries I want to recall. Looking at the object returned by `history()` is another option, but it would tie the tests to the interface of `CommandHistory`. Key presses go through the path a user takes, and they match how this fixture already types and presses Enter.

The helper `browse` moves the caret to the end, sends the key with `Qt::ControlModifier` and returns the last line. `older` and `newer` wrap it for the two directions. Moving the caret is deliberate: the pane works on the caret's prompt line when there is one, so a caret left on an earlier command by `caretToLine(0)` would make Ctrl+Up rewrite that command. Between two steps of a walk the move changes nothing, because the pane leaves the caret at the end of the recalled command.

A concrete case is the test that types `1+1` and presses Enter. At present it ends with the transcript `>> 1+1`, `   1+1`, `>> `, and says nothing about what Ctrl+Up gives next. With the extra check, one Ctrl+Up must turn the last line into `>> 1+1`. The transcript check itself stays exactly as it is and runs first, so the recall cannot disturb it.

The walk needs three commands to show a direction. After `1+1`, `2*3` and `5`, Ctrl+Up must show `5`, then `2*3`, then `1+1`, and Ctrl+Down must come back through `2*3` to `5`. The test then compares the whole transcript, in which the three commands and their results are untouched and only the last prompt has changed, to hold `5`. I stop there, because what Ctrl+Down shows beyond the newest entry is not something I can derive from the pane's description.

Recalling is useful only if the recalled text behaves like typed text. One case recalls `2*3` and presses Enter, which must give a second command and result followed by a new prompt. It then recalls `2*3` once more, types `+1` and presses Enter. The last result must read `   2*3+1`, since the console shows such sums unevaluated, as the existing `2+3*4` case does. Typing over a recalled command ends browsing, so the next Ctrl+Up must start again from the newest entry, `2*3+1`.

The edited command deserves its own check as well. In the test that changes `2+3` to `2+3*4` on the first line, the newest entry must be the command as it was executed, so Ctrl+Up gives `>> 2+3*4`. I check only that newest entry there. The command before it, `ln(0)`, ends in an error, and whether a failing command is remembered is a question I leave out of this test rather than guess.

The `remember` flag needs both entry points. After a remembered `5`, the test submits `2*3` with `remember` false, then places `>> 2+3*4` in the console and runs line 0 through `executeLine(0, false)`. That command's output must still be written, which shows that it really ran. Ctrl+Up must nevertheless show `5`. If either call ignored its flag, one of the other two commands would appear instead.

Two cases concern what stands around the prompt. With the caret on a result line, Ctrl+Up has to fill the last prompt and leave the result alone, so that test sends the key directly instead of using the helper, which would move the caret away. With formatted output, the result of `1/x` is a picture, but the recalled command must be the plain text `>> 1/x`.

Finally, the file itself must carry the history from one console to the next. The test runs `2*3` in a pane that goes out of scope, then opens another pane on the same file and expects Ctrl+Up to show it. Letting the first pane be destroyed means the test does not care whether the file is written at each command or at the end. A further pane on a different file must keep its bare prompt after Ctrl+Up, which also shows that an absent file means an empty history. I leave the format preference handling as it is, because `setFormatOutput` is how these tests choose between text and pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -18,7 +19,12 @@
 
 class ConsolePaneTest : public testing::Test {
   protected:
-    void SetUp() override { setFormatOutput(false); }
+    void SetUp() override {
+        // Without the directory the path is empty, which means the user's
+        // own history.
+        ASSERT_TRUE(historyDir.isValid());
+        setFormatOutput(false);
+    }
     void TearDown() override { setFormatOutput(true); }
 
     static void setFormatOutput(bool on) {
@@ -32,6 +38,15 @@
         QTest::keyClicks(&console, s);
     }
     void pressEnter() { QTest::keyClick(&console, Qt::Key_Return); }
+    // Ctrl+Up and Ctrl+Down at the end of the console; each returns the last
+    // line as it then stands.
+    QString older() { return browse(Qt::Key_Up); }
+    QString newer() { return browse(Qt::Key_Down); }
+    QString browse(Qt::Key key) {
+        console.moveCursor(QTextCursor::End);
+        QTest::keyClick(&console, key, Qt::ControlModifier);
+        return text().back();
+    }
     void caretToLine(int line) {
         QTextCursor c(console.document()->findBlockByNumber(line));
         c.movePosition(QTextCursor::EndOfBlock);
@@ -40,7 +55,10 @@
 
     CommandInterpreter ci;
     SettingsStore store;
-    ConsolePane console{ci, store};
+    // Every test starts with an empty history of its own. Declared before the
+    // console, so that it outlives it.
+    QTemporaryDir historyDir;
+    ConsolePane console{ci, store, nullptr, historyDir.filePath("history")};
 };
 
 TEST_F(ConsolePaneTest, EnterOnTheLastLineWritesResultAndPrompt) {
@@ -48,6 +66,7 @@
     typeAtEnd("1+1");
     pressEnter();
     EXPECT_EQ(text(), (QStringList{">> 1+1", "   1+1", ">> "}));
+    EXPECT_EQ(older(), ">> 1+1");
 }
 
 TEST_F(ConsolePaneTest, EnterAgainReplacesTheResult) {
@@ -56,6 +75,7 @@
     caretToLine(0);
     pressEnter();
     EXPECT_EQ(text(), (QStringList{">> a=1", "   1", ">> "}));
+    EXPECT_EQ(older(), ">> a=1");
 }
 
 TEST_F(ConsolePaneTest, EditedCommandReplacesItsOldOutput) {
@@ -68,6 +88,8 @@
     pressEnter();
     EXPECT_EQ(text(), (QStringList{">> 2+3*4", "   2+3*4", ">> ln(0)",
                                    "   Chyba: Funckce 'ln(x)' není definována v bodě 0!", ">> "}));
+    // The newest entry is the command as it was executed last.
+    EXPECT_EQ(older(), ">> 2+3*4");
 }
 
 TEST_F(ConsolePaneTest, EnterOnAnOutputLineInsertsAPromptBelowIt) {
@@ -98,12 +120,59 @@
     console.setPlainText(">> 1\n   1");
     console.submitCommand("5");
     EXPECT_EQ(text(), (QStringList{">> 1", "   1", ">> 5", "   5", ">> "}));
+    // The history outlives the replaced text.
+    EXPECT_EQ(older(), ">> 5");
+    EXPECT_EQ(older(), ">> 2*3");
 }
 
 TEST_F(ConsolePaneTest, TabInsertsATab) {
     typeAtEnd("x");
     QTest::keyClick(&console, Qt::Key_Tab);
     EXPECT_EQ(text().front(), ">> x\t");
+}
+
+TEST_F(ConsolePaneTest, CtrlUpAndCtrlDownWalkTheHistory) {
+    console.submitCommand("1+1");
+    console.submitCommand("2*3");
+    console.submitCommand("5");
+    EXPECT_EQ(older(), ">> 5");
+    EXPECT_EQ(older(), ">> 2*3");
+    EXPECT_EQ(older(), ">> 1+1");
+    EXPECT_EQ(newer(), ">> 2*3");
+    EXPECT_EQ(newer(), ">> 5");
+    // Only the last prompt has changed.
+    EXPECT_EQ(text(), (QStringList{">> 1+1", "   1+1", ">> 2*3", "   2*3", ">> 5", "   5",
+                                   ">> 5"}));
+}
+
+TEST_F(ConsolePaneTest, ARecalledCommandRunsAndCanBeExtended) {
+    console.submitCommand("2*3");
+    EXPECT_EQ(older(), ">> 2*3");
+    pressEnter();
+    EXPECT_EQ(text(), (QStringList{">> 2*3", "   2*3", ">> 2*3", "   2*3", ">> "}));
+    EXPECT_EQ(older(), ">> 2*3");
+    typeAtEnd("+1");
+    pressEnter();
+    EXPECT_EQ(text().mid(4), (QStringList{">> 2*3+1", "   2*3+1", ">> "}));
+    // Browsing starts again from the newest command.
+    EXPECT_EQ(older(), ">> 2*3+1");
+}
+
+TEST_F(ConsolePaneTest, CtrlUpOnAnOutputLineFillsTheLastPrompt) {
+    console.submitCommand("2*3");
+    caretToLine(1);
+    QTest::keyClick(&console, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(text(), (QStringList{">> 2*3", "   2*3", ">> 2*3"}));
+}
+
+TEST_F(ConsolePaneTest, CommandsNotToBeRememberedStayOutOfTheHistory) {
+    console.submitCommand("5");
+    console.submitCommand("2*3", false);
+    EXPECT_EQ(text(), (QStringList{">> 5", "   5", ">> 2*3", "   2*3", ">> "}));
+    console.setPlainText(">> 2+3*4");
+    console.executeLine(0, false);
+    EXPECT_EQ(text(), (QStringList{">> 2+3*4", "   2+3*4", ">> "}));
+    EXPECT_EQ(older(), ">> 5");
 }
 
 TEST_F(ConsolePaneTest, FormattedOutputInsertsAPicture) {
@@ -115,6 +184,12 @@
     setFormatOutput(false);
     console.submitCommand("1/x");
     EXPECT_EQ(text()[3], "   1/x");
+}
+
+TEST_F(ConsolePaneTest, ACommandWithAPictureIsRecalledAsText) {
+    setFormatOutput(true);
+    console.submitCommand("1/x");
+    EXPECT_EQ(older(), ">> 1/x");
 }
 
 TEST_F(ConsolePaneTest, ErrorsAreTextEvenWhenFormatted) {
@@ -143,6 +218,25 @@
 
     console.submitCommand("1+2");
     EXPECT_EQ(text().mid(2), (QStringList{">> 1+2", "   1+2", ">> "}));
+    EXPECT_EQ(older(), ">> 1+2");
+}
+
+// The history file carries the commands to the next console opened on it,
+// and to no console on another file.
+TEST_F(ConsolePaneTest, ALaterConsoleReadsTheHistoryFile) {
+    const QString file = historyDir.filePath("kept");
+    {
+        ConsolePane first{ci, store, nullptr, file};
+        first.submitCommand("2*3");
+    }
+    ConsolePane second{ci, store, nullptr, file};
+    EXPECT_EQ(second.toPlainText(), ">> ");
+    QTest::keyClick(&second, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(second.toPlainText(), ">> 2*3");
+
+    ConsolePane other{ci, store, nullptr, historyDir.filePath("other")};
+    QTest::keyClick(&other, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(other.toPlainText(), ">> ");
 }
 
 }  // namespace
